The message in a C result promises callers that decode it, such as Python or C#, that they never meet half a UTF-8 character. That holds only when the source text is valid UTF-8. A byte in another encoding reaches the caller unchanged and breaks strict decoding, and a long run of such bytes at the length limit can shorten the message to nothing. Every message should be valid UTF-8: a byte that belongs to no valid character should appear as text like `\xe9`, still within `VELMOR_MESSAGE_MAX`. Messages that are already valid should stay exactly as they are.

`CopyMessage` states its own aim in a comment: a caller that decodes the message, with Python and C# named, must not meet half of a character. Its code serves that aim in one place only, the cut. It takes the smaller of the text's length and `VELMOR_MESSAGE_MAX - 1`, steps back while the first byte left out is a continuation byte, and copies everything before that point with a single `memcpy`. Nothing looks at the bytes that are copied.

So the promise rests on the input being valid UTF-8 already, and I see no reason to assume that. `PublishedException` passes `error.what()` from any `std::exception`, and that text can come from the runtime or the operating system in the local code page. Library messages also name the connection target, as in "connect to 127.0.0.1:5: Connection refused [system:111]", and a C caller hands the host over as a plain `char*`, so its bytes probably end up in some messages unchanged.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the buffer receives 63 61 66 E9 and a NUL. In UTF-8, 0xE9 announces a three-byte character that never comes, so a strict decoder raises an error while the program is trying to report a different one. Under the new code the buffer holds the seven characters `caf\xe9`, which any decoder accepts.

The cut has a second problem with the same cause. The backward loop trusts that continuation bytes come in short runs with a lead byte in front. For 600 bytes that are all 0x80, the length starts at 511, every byte the loop tests is a continuation byte, and it walks down to 0. The caller gets an empty message. With the new code the same input gives 127 escapes of four characters, 508 bytes in all, because the 3 bytes still free cannot hold another escape.

I therefore want to walk the text forward one character at a time, instead of measuring it and then correcting the end. At each position I ask how long the valid character there is. If there is one, I copy it whole; if not, I write one escape for that single byte and move on by one. Before either step I check that the piece fits in the remaining room, and I stop at the first piece that does not. The cut rule then follows from the same check, and the backward loop goes away.

I considered writing a question mark or U+FFFD for a bad byte. Both are shorter, but both discard the byte, and the message is often the only clue to what went wrong. If a host name was passed in the wrong encoding, seeing `\xe9` tells the reader which byte it was. Python's own backslashreplace error handler uses the same notation. The cost is size: a bad byte takes four characters, so a message with many of them can now be cut where it used to fit. I accept that, since the limit itself stays the same.

Converting from the local code page would give nicer text on Windows, but the bytes carry no label saying which encoding they are in, and a message may mix system text with a host name from the caller. A guess could produce wrong letters that look right. Escaping makes no such claim.

Deciding what is valid needs more than `ContinuesCharacter`. A lead byte followed by the right number of continuation bytes can still be an overlong form, a surrogate or a value beyond U+10FFFF, and strict decoders reject all three. The difference always shows in the second byte, so a small table of lead ranges, second-byte ranges and lengths covers it: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1 and F5 to FF match no row at all. `ContinuesCharacter` still serves for the third and fourth bytes.

Reading ahead must not run past the end of the text. ASCII bytes return before anything else is read, and for any other lead byte the next byte is at worst the NUL. The NUL lies in none of the second-byte ranges and is not a continuation byte, so the check fails on it and goes no further. A text that ends halfway through a character has its leftover bytes escaped one by one.

For valid text the outcome has to match today's byte for byte. With 510 letters "a" followed by C3 A9, the present code starts at 511, sees A9 there and backs up to 510. The forward walk copies 510 letters, finds one byte of room for a two-byte character and stops, also at 510. It must stop and not skip ahead, because a shorter character later on would otherwise slip in after a gap.

The work belongs in `CopyMessage`, not in `WithMessage`. `WithMessage` does call it for the thread's buffer, but the wait callback of a socket also copies its outcome through `CopyMessage` into a buffer of its own, so both paths gain from one place. The code, reason and system code of a result are not involved. `CopyText` must stay as it is: it hands back a value that the caller asked for, and altering its bytes would be wrong. I want a comment there to say so.

Since `std::min` goes away with the old length calculation, `<algorithm>` has no further purpose here. The loop allocates nothing, which matters because it also runs for the "out of memory" failure and the function is `noexcept`. One ambiguity remains: a message that already contains a literal backslash, x and two digits looks the same as an escaped byte. For diagnostic text I find that acceptable, and escaping backslashes would alter valid messages.

Tests should pin down the lone 0xE9, a C3 followed by an ordinary letter, a character missing its last byte at the end of the text, and one example each of an overlong form, a surrogate and a value after F4 8F. At the limit I would check 600 bytes of 0x80 for 508 characters, valid text of exactly 511 bytes arriving whole, and the 510 plus two-byte case ending at 510.

@@ -3,11 +3,12 @@
  * Each message is copied into a fixed buffer owned by the calling thread, so the returned pointer
  * outlives the QZSockError it came from. Published and PublishedException are the two exits
  * Guarded uses, while NullArgument, TooSmall and CopyText build the errors the C functions return.
+ * Every message leaves as valid UTF-8, whatever encoding the system or the program used for it:
+ * CopyMessage writes a byte that belongs to no well-formed character as an escape such as \xe9.
  * Each published result overwrites the message of that thread's previous one.
  */
 #include "c_result.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,10 +23,55 @@
 // is best avoided in a DLL, whose threads may outlive or predate it.
 thread_local char threadMessage[VELMOR_MESSAGE_MAX];
 
+// The well-formed UTF-8 characters of two bytes or more, by lead byte. The
+// range of the second byte is what refuses overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4).
+struct CharacterForm {
+  unsigned char leadFrom, leadTo;
+  unsigned char secondFrom, secondTo;
+  std::size_t length;
+};
+
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The size of an escape such as \xe9, which stands for one stray byte.
+constexpr std::size_t kEscapeLength = 4;
+
 bool ContinuesCharacter(char byte) {
   // Tests for the 10xxxxxx pattern of a UTF-8 continuation byte. 0xA9 gives true, while 'A' (0x41)
   // and the lead byte 0xC3 give false.
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed character at `text`, 0 when there is none.
+// The terminating NUL continues no character, so no byte after it is read.
+std::size_t CharacterLength(const char* text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  for (const CharacterForm& form : kCharacterForms) {
+    if (lead < form.leadFrom || lead > form.leadTo) continue;
+    if (second < form.secondFrom || second > form.secondTo) return 0;
+    for (std::size_t at = 2; at < form.length; ++at) {
+      if (!ContinuesCharacter(text[at])) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Writes `byte` as kEscapeLength characters: 0xE9 gives \xe9.
+void WriteEscape(char byte, char* into) noexcept {
+  const char* digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  into[0] = '\\';
+  into[1] = 'x';
+  into[2] = digits[value >> 4];
+  into[3] = digits[value & 0x0F];
 }
 
 velmor_result WithMessage(std::int32_t code, QZSockReason reason,
@@ -43,15 +89,25 @@
 
 void CopyMessage(char (&into)[VELMOR_MESSAGE_MAX],
                  const char* message) noexcept {
-  std::size_t length =
-      std::min(std::strlen(message), std::size_t{VELMOR_MESSAGE_MAX - 1});
-  // A cut inside a UTF-8 character drops the whole character: a caller
-  // that decodes the message (Python, C#) must not meet half of one.
-  while (length > 0 && ContinuesCharacter(message[length])) --length;
-  // message[length] is the first byte left out, so a continuation byte there means a character
-  // spans the cut. If 'é' (C3 A9) straddles the cut at A9, length backs up onto C3 and neither
-  // byte is copied. When nothing was cut, message[length] is the NUL and length stays.
-  std::memcpy(into, message, length);
+  const std::size_t room = VELMOR_MESSAGE_MAX - 1;
+  std::size_t length = 0;
+  // A caller that decodes the message (Python, C#) must meet neither half a
+  // character nor a stray byte, so the text is taken character by character.
+  while (*message != '\0') {
+    const std::size_t character = CharacterLength(message);
+    const std::size_t needed = character > 0 ? character : kEscapeLength;
+    // The cut: the first character or escape that does not fit whole ends the message. If 'é'
+    // (C3 A9) comes when one byte is left, neither of its bytes is copied.
+    if (needed > room - length) break;
+    if (character > 0) {
+      std::memcpy(into + length, message, character);
+      message += character;
+    } else {
+      WriteEscape(*message, into + length);
+      ++message;
+    }
+    length += needed;
+  }
   into[length] = '\0';
 }
 
@@ -71,6 +127,8 @@
   } catch (const std::bad_alloc&) {
     return Failure("out of memory");
   } catch (const std::exception& error) {
+    // This text may be in the system's own encoding; CopyMessage escapes
+    // what is not UTF-8.
     return Failure(error.what());
   } catch (...) {
     return Failure("unknown failure");
@@ -102,6 +160,8 @@
   if (text.size() >= capacity) {
     return TooSmall(function, capacity, text.size() + 1);
   }
+  // Byte for byte, without the escapes of CopyMessage: this is the value the
+  // caller asked for, not a message about it.
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return QZSockOk;
 }
